bench_query_windows can silently measure a different account set from the one asked for. A mistyped option or one without a value is ignored, and a count that is not a number becomes 0. A set already in the --dir folder is measured whatever --orders or --lines say, and a broken-off generation leaves a file that later runs accept as complete. Bad arguments should print the usage, a set of another size should be refused, both with exit code 1, and an unfinished set should not be reused. Print the size being measured, and document what --lines counts.

The times this benchmark prints only mean something together with the size of the account set behind them. In main I find several ways in which that size differs from what the command line says, and in none of them does the program object. They share one consequence, a believable time for the wrong set, so I treat them as one problem.

The first way is the option loop. It runs while i + 1 < args.size(), so a final option without a value is never looked at. An unknown name falls through the three comparisons without effect. The counts come from toInt() without its success flag, so text that is not a number becomes 0. With "--orders 10k", size.orders is 0 today and an empty set is generated. With "--order 1000", the misspelt name is dropped and the default 200,000 orders are generated.

The second way is reuse. The size only matters inside the QFile::exists(file) branch. If the folder given with --dir already holds a set of 200,000 orders and I run with "--orders 1000", the branch is skipped, the old set is opened and measured, and nothing mentions that 1000 was ignored.

The third way is an interrupted generation. generate() writes straight to the final path, and I know that it first creates the account set there and then fills it in a single transaction. A run killed during the filling therefore leaves a valid file with the schema and, after SQLite rolls back, no orders. The next run sees that the file exists, skips generation and times four windows over empty tables.

For the arguments I keep the existing chain of comparisons and add a validity flag. It starts as "there is a value", toInt(&valid) overwrites it for the two counts, and an unknown name sets it to false. args.value(i + 1) gives an empty string past the end, which toInt also rejects, so a trailing "--orders" fails as well. A negative count is refused too, because it could only produce a set without orders or without lines. Zero stays allowed: it is odd, but it is a size somebody can ask for on purpose. With the new lines, "--orders 10k" and "--order 1000" both print the usage and return 1 before anything is generated.

The counts become std::optional<int>, because the size check has to distinguish a size that was asked for from a default. Running with only --dir against an existing smaller set is a reasonable thing to do today, and it must keep working. If I compared against the filled-in SetSize, such a run would be refused for not having 200,000 orders that nobody requested. SetSize still supplies the defaults through value_or when a set has to be generated.

For the interrupted run I generate into a QTemporaryDir created beside the final file and rename the result into place at the end. The existence test then becomes trustworthy, because the file only appears under its final name once generate() has returned. I considered a fixed scratch name instead, but a killed run could leave a SQLite journal next to it, and I would have to clean up both. A fresh folder for each attempt avoids that. A killed run may leave its scratch folder behind, which costs disk space but is never opened again. This relies on the account set being a single file once its connection is closed, which is probably so, since the program opens only data/data.mdb.

Generating again whenever the size differs would be the other obvious answer to reuse. I decide against it because the folder belongs to the user, and a benchmark should not overwrite an account set it finds there. Refusing is safer, and the remedy is simply another folder. So after openAccountSet() I count the rows of xsd_zb and xsd_mx, print both numbers, and return 1 if a size that was asked for does not match. For the case above, the output reads "account set of 200000 orders, 600000 lines" when that set has three lines per order, followed by the refusal.

The line comparison multiplies lines per order by the orders found, and I do that in qint64. The opening comment speaks of 600,000 lines, so somebody may well pass "--lines 600000", and 600,000 times 200,000 does not fit an int. The usage comment now says that --lines counts the lines of one order. One limit remains: with 0 orders, any --lines value matches 0 lines. An empty set left by an earlier interrupted run is therefore refused with a non-zero --orders, but otherwise shows itself only through the printed size.

Checks should pin down the exit code 1 for an unknown option, a missing value, a non-numeric count and a negative count. They should also cover a small set generated with "--orders 10 --lines 2" into a folder: the same command accepts it again, --dir alone accepts it too, and "--orders 20" refuses it and leaves the file untouched. Killing a run during generation should leave no data/data.mdb.

@@ -4,6 +4,10 @@
 // translated statement; and one keystroke in the search box over a month of orders.
 //
 //   bench_query_windows [--orders N] [--lines N] [--dir PATH]
+//
+// --lines counts the lines of one order. A set already in PATH is measured as it stands,
+// its size printed; when --orders or --lines asks for another size, nothing is measured
+// and the exit code is 1.
 //
 // The orders span 2025-01-01 to 2026-12-31; the month is November 2026, the due
 // reminder's reference date 2026-12-13, and the reservation reminder counts from today.
@@ -95,20 +99,42 @@
     out << QString("    (%1 orders)\n").arg(reservations.ADOQuery1.recordCount());
 }
 
+// Generates the set in a folder of its own beside the file and moves it into place once
+// complete, so that a run broken off leaves no unfinished set for the next one to measure.
+bool generateWhole(const QString& file, const SetSize& size) {
+    QTemporaryDir unfinished(file + ".XXXXXX");
+    if (!unfinished.isValid())
+        return false;
+    const QString made = unfinished.filePath("data.mdb");
+    generate(made, size);
+    return QFile::rename(made, file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SetSize size;
+    std::optional<int> orders;  // the sizes asked for; none: the default, or any set found
+    std::optional<int> linesPerOrder;
     QString dir;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--orders") size.orders = args[i + 1].toInt();
-        else if (args[i] == "--lines") size.linesPerOrder = args[i + 1].toInt();
-        else if (args[i] == "--dir") dir = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool valid = i + 1 < args.size();
+        if (args[i] == "--orders") orders = value.toInt(&valid);
+        else if (args[i] == "--lines") linesPerOrder = value.toInt(&valid);
+        else if (args[i] == "--dir") dir = value;
+        else valid = false;
+        if (!valid || orders.value_or(0) < 0 || linesPerOrder.value_or(0) < 0) {
+            out << "usage: bench_query_windows [--orders N] [--lines N] [--dir PATH]\n";
+            return 1;
+        }
     }
+    SetSize size;
+    size.orders = orders.value_or(size.orders);
+    size.linesPerOrder = linesPerOrder.value_or(size.linesPerOrder);
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
@@ -117,12 +143,24 @@
     if (!QFile::exists(file)) {
         QElapsedTimer timer;
         timer.start();
-        generate(file, size);
+        if (!generateWhole(file, size)) {
+            out << QString("cannot write %1\n").arg(file);
+            return 1;
+        }
         out << QString("generated %1 orders, %2 lines each in %3 s\n")
                    .arg(size.orders).arg(size.linesPerOrder).arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     }
     core::TDM_CS dm(dir);
     dm.openAccountSet();
+    // A set found in the folder may be of another size than the one asked for.
+    const int orderCount = dm.ADOConnection1.scalar("select count(*) from xsd_zb").toInt();
+    const int lineCount = dm.ADOConnection1.scalar("select count(*) from xsd_mx").toInt();
+    out << QString("account set of %1 orders, %2 lines\n").arg(orderCount).arg(lineCount);
+    if ((orders && *orders != orderCount)
+        || (linesPerOrder && qint64(*linesPerOrder) * orderCount != lineCount)) {
+        out << "not the size asked for, nothing measured\n";
+        return 1;
+    }
     measure(dm, file);
     return 0;
 }
